`zentrak-tool solve` prints its eight coefficients on separate lines in the setup file's padded number form, while `measure --coefficients` wants them in one comma-separated argument. A script that solves and then measures has to join and clean up the lines itself, and it loses digits. Add a `--one-line` option to `solve` that prints text ready for `--coefficients`, in full precision, and describe it in the usage text. The default output stays the same.

On success, `solve` prints c1 to c8 one per line through `gridNumberText`. That is the right form for someone comparing against a grid setup file, but it is awkward as input to `measure`. The existing comment admits this, because it says the output can be pasted back as `--coefficients` after joining the lines with commas. Each number also carries a leading space or minus sign and one trailing space, so the joined text contains blanks and has to be quoted in a shell. The form keeps at most 15 significant digits, so a coefficient can come back slightly different from the one that was solved.

I want `--one-line` to print the eight numbers joined by commas, without blanks, followed by a single newline. For the digits I use `g17` instead of trimming the `gridNumberText` output. Trimming would remove the blanks but keep the 15-digit rounding, whereas 17 significant digits are enough for any double to read back as the same value. `g17` also does not depend on the locale, so a decimal comma can never be confused with a separator. Changing the default output is not an option, since scripts and tests probably read the eight separate lines today.

For a coefficient of one third, the present output line is a space, `.333333333333333` and another space. With the option, the same coefficient appears as `0.33333333333333331` between its commas. On the input side, sixteen numbers plus `--one-line` make 17 arguments today, so the size check answers "solve takes 16 numbers". In the new code the option is taken out first, 16 arguments remain, and the solve goes ahead.

Taking `args` by value lets me remove the option before the size check, and the code that indexes `args` in groups of four then needs no change. It also means the option may stand before, between or after the numbers. `removeOne` takes out a single occurrence, which is enough, because `run` refuses a second `--one-line` as given twice before `solve` is called. Fifteen numbers plus the option now fail the size check too, which is the accurate complaint. The failure paths return before any coefficient is formatted, so a grid without a unique solution or with an overflow gives the same message with or without the option. The usage text has to mention the option as well, because it is what a user reads after a mistake.

A test should solve one known grid both ways. It should check that the default output still has eight lines, and that the `--one-line` output is one line with seven commas and no blanks. Passing that line, without its newline, to `measure --coefficients` with a jump point should give a distance that agrees with the survey. It is also worth placing the option both first and last, and checking that fifteen numbers plus the option are refused.

@@ -72,7 +72,10 @@
 
 // The arguments come in four groups of four, one group per buoy: screen X, screen Y, survey X,
 // survey Y.
-Output solve(const QStringList& args) {
+// --one-line may stand anywhere among them. It is taken out of the copy first, so that only the
+// numbers are counted and indexed below.
+Output solve(QStringList args) {
+    const bool oneLine = args.removeOne(QStringLiteral("--one-line"));
     if (args.size() != 16)
         return usageError(QStringLiteral("solve takes 16 numbers"));
     GridState s;
@@ -95,10 +98,19 @@
     if (status == SolveStatus::Overflow)
         return failure(QStringLiteral("The grid cannot be solved: the numbers overflow"));
     Output out;
+    // Coefficients are indexed from 1 to 8.
     const Coefficients c = s.coefficients();
-    // Coefficients are indexed from 1 to 8. Each is printed on its own line in gridNumberText's
-    // form, so the output can be pasted back as --coefficients after joining the lines with
-    // commas.
+    // One argument for measure --coefficients. g17 writes no blanks, so the line needs no quoting
+    // in a shell, and its 17 digits read back as the very coefficients solved here.
+    if (oneLine) {
+        QStringList numbers;
+        for (int n = 1; n <= 8; ++n)
+            numbers << g17(c[n]);
+        out.out = numbers.join(QLatin1Char(',')) + QLatin1Char('\n');
+        return out;
+    }
+    // Otherwise each is printed on its own line in gridNumberText's form, the number form of the
+    // grid setup file, which keeps up to 15 digits.
     for (int n = 1; n <= 8; ++n)
         out.out += gridNumberText(c[n]) + QLatin1Char('\n');
     return out;
@@ -297,9 +309,13 @@
     return QStringLiteral(
         "usage:\n"
         "  zentrak-tool solve SX1 SY1 X1 Y1 SX2 SY2 X2 Y2 SX3 SY3 X3 Y3 SX4 SY4 X4 Y4\n"
+        "                     [--one-line]\n"
         "      Solves a grid from four buoys in index order (1 upper right, 2 lower right,\n"
         "      3 upper left, 4 lower left): screen position in twips, survey in meters.\n"
         "      Prints c1..c8, one per line, in the grid setup file's number form.\n"
+        "      --one-line prints them on a single line instead, separated by commas,\n"
+        "      without blanks and in full precision, as measure --coefficients takes\n"
+        "      them.\n"
         "  zentrak-tool measure --coefficients C1,...,C8 --jump X,Y\n"
         "                       [--type normal|barefoot|sitski] SX SY\n"
         "  zentrak-tool measure --grid FILE [--type normal|barefoot|sitski] SX SY\n"
